When a row of the command line tests fails, the report does not say which run it belongs to. Refusal rows show only a fragment of the expected message. Rows for unwritable output show only the first argument, so a full output cannot be told from a closed one. A failing table row should report its arguments, any standard input it was given, and which kind of unusable output it had. The check for one line on standard error also accepts empty text, so it should fail for that by itself and say what is wrong.

The three table loops all make the same judgement on a failed run. The exit status must have a given value, standard error must contain a fragment, and that text must be a single line. Each loop spells this out separately, and the refusal loops attach different context to their assertions than the loop over unusable output does. The context is where they fall short, because it describes the expectation or just the first argument, and not the whole run that broke it.

In the refusal loops the status check streams c.message. For the row that passes file + "/sub" to --prefs-dir, that message is just "is not a folder", which names neither an option nor a path. Someone reading the report would have to search the table for the fragment and hope that it occurs once. The arguments are the natural identity of a row, and they are already at hand in c.args.

The loop over unusable output has a sharper problem. It streams c.args.front(), which is the same string for Output::Full and Output::Closed. If the --version row failed for one of them, the report would say "--version" and leave open which of the two it was. A full output and a closed one probably fail at different moments inside the program, so this is the first thing I would want to know.

The second weakness is the one-line check, which compares run.err.find('\n') with run.err.size() - 1. For empty text, find returns npos, and 0 - 1 wraps to the same value, so the comparison succeeds. The comment in the first loop admits this and asks that the message check stay next to it. A check that is only correct beside another one is easy to copy without its companion, and a comment is weak protection against that.

I want the run to be described once, in a small function that takes the arguments, the input and the kind of output. PrintToString from the test library already does the hard part. It quotes every string and escapes control characters, so the " 16x16" row appears with its leading space inside the quotes, and the input "state\n" would appear with a visible backslash and n. Joining the arguments with spaces would be shorter, but it would hide exactly those differences.

The description should stay short for ordinary runs. Input is mentioned only when there is some, and the output only when it is full or closed. A switch over Output without a default suits this, because compilers can then warn if the enum gains another value. The three values Captured, Full and Closed are all that the support header declares today.

To attach the description I prefer SCOPED_TRACE to streaming it into each assertion. A trace covers whatever fails inside its scope, including the separate check for 81 letters in the second loop, which has no context of its own now. It has to come before RunLudo is called, so that any failure raised while the process is being run carries it as well.

For the single line I want a gmock matcher instead of another comparison. EXPECT_THAT prints the actual text by itself, and the matcher can add a reason: the text is empty, has no line end, starts with a line end, or goes on after its first line end. A plain EXPECT_TRUE on a longer condition would be just as strict, but it would leave the reader to work out which part failed.

Some values show the difference. For empty text the present comparison has npos on both sides and passes, while the matcher fails with "which is empty". For a lone "\n" it compares 0 with 0 and passes, while the matcher reports that the text starts with a line end. For "a\nb\n" the first newline is at 1 and size() - 1 is 3, so both reject it. For "a\n" both positions are 1, and both accept it.

With these two pieces, the common judgement fits in one function that takes the result, the status and the fragment. The loops then differ only in what they really vary: status 2 with the row's message, or status 1 with "ludo: cannot write standard output". The status check can stream run.err, so an unexpected status is shown together with what the program said. The drawback is that a failure now points at a line inside the shared function, but the trace gives the file and line of the loop as well.

None of this asks anything new of the program. In all three loops a row already has to find a non-empty fragment in standard error, and the first newline already has to be its last byte. Text that meets both conditions is non-empty and has something before its line end, so the matcher accepts it. The limit on quoted letters in the second loop is specific to that table, so it stays there with its comment and its value of 81.

The comment in the first loop about empty text stops being true once the matcher handles that case, so it has to go, and the explanation belongs beside the matcher. The overview above Refusal should also say what a failing row reports. I see no need for a test of the matcher itself, as its few branches can be read at a glance. What the tables should keep pinning down is the status, the fragment and the single line for each row.

@@ -11,21 +11,70 @@
 namespace app_test {
 namespace {
 
+using test_support::LudoResult;
 using test_support::Output;
 using test_support::RunLudo;
 using test_support::TempFolder;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // Runs the `ludo` program with tables of arguments and judges each run by its exit status and by
 // the text it wrote. RunLudo carries the arguments, and where needed standard input and the kind
 // of output, to the process and brings back status, out and err. Refused input must end with
 // status 2 and output that cannot be written with status 1, both with a single line on standard
-// error. The expected messages are fragments, so a row fixes only the wording it names.
+// error. The expected messages are fragments, so a row fixes only the wording it names. A row that
+// fails is reported with the run it stands for, as DescribeRun puts it.
 struct Refusal {
   std::vector<std::string> args;
   std::string message;  // a part of the one line on standard error
 };
+
+// Tells one run from another in a failure report: the arguments and any standard input, quoted and
+// with control characters escaped, and the kind of standard output when it cannot be written.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input = {},
+                        Output output = Output::Captured) {
+  std::string text = "ludo " + PrintToString(args);
+  if (!input.empty()) text += ", standard input " + PrintToString(input);
+  switch (output) {
+    case Output::Captured:
+      break;
+    case Output::Full:
+      text += ", standard output full";
+      break;
+    case Output::Closed:
+      text += ", standard output closed";
+      break;
+  }
+  return text;
+}
+
+// Holds for a single line of text with its line end, and says what is wrong with anything else.
+// Empty text has a branch of its own, since comparing find('\n') with size() - 1 alone would let
+// it through: both are npos when the size is 0.
+MATCHER(IsOneLine, negation ? "is not one line of text" : "is one line of text") {
+  const std::string::size_type end = arg.find('\n');
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+  } else if (end == std::string::npos) {
+    *result_listener << "which has no line end";
+  } else if (end == 0) {
+    *result_listener << "which starts with a line end";
+  } else if (end != arg.size() - 1) {
+    *result_listener << "which goes on after its first line end";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Judges a run that must fail: it ends with `status`, and standard error is one line that has
+// `message` in it.
+void ExpectFailure(const LudoResult& run, int status, const std::string& message) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message));
+  EXPECT_THAT(run.err, IsOneLine());
+}
 
 // Every numeric option takes plain decimal in its range and nothing else, the same way.
 TEST(CommandLineTest, NumbersArePlainDecimalForEveryOption) {
@@ -62,13 +111,8 @@
       {{"screenshot", "--out", "x.png", "--size", "0x40x0x40"}, "--size: '0x40x0x40' is not WxH"},
   };
   for (const Refusal& c : cases) {
-    const auto run = RunLudo(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    // The first newline must be the last byte, which rules out both a second line and a missing
-    // line end. Empty text would pass too, since npos equals size() - 1 when the size is 0, so the
-    // message check above has to stay with it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+    SCOPED_TRACE(DescribeRun(c.args));
+    ExpectFailure(RunLudo(c.args), 2, c.message);
   }
 }
 
@@ -118,13 +162,12 @@
       {{"--prefs-dir", file + "/sub", "script", "-"}, "", "is not a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRun(c.args, c.input));
     const auto run = RunLudo(c.args, c.input);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    ExpectFailure(run, 2, c.message);
     // One letter past the limit anywhere in the text fails, so a second, uncut quote of the same
     // argument is caught as well.
     EXPECT_THAT(run.err, Not(HasSubstr(std::string(81, 'y'))));
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
   }
 }
 
@@ -146,10 +189,8 @@
     for (const Output output : {Output::Full, Output::Closed}) {
       // Each command runs once for each of the two kinds of unusable output, and both must end in
       // the same message and status.
-      const auto run = RunLudo(c.args, c.input, output);
-      EXPECT_EQ(run.status, 1) << c.args.front();
-      EXPECT_THAT(run.err, HasSubstr("ludo: cannot write standard output")) << c.args.front();
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+      SCOPED_TRACE(DescribeRun(c.args, c.input, output));
+      ExpectFailure(RunLudo(c.args, c.input, output), 1, "ludo: cannot write standard output");
     }
 }
 
